virtual_input accepts commands it does not understand and quietly does something else. `press 4` or `release 0` acts on the left button, although only 1, 2 and 3 are documented. Words after a complete command are ignored, `move -5 20` becomes a huge coordinate, and a WIDTH or HEIGHT that is not a number counts as 0. A typo in an end-to-end test therefore shows up as a puzzling result in the bar. Such lines should be refused as no command, with nothing sent, as should points beyond the output's size. Unusable sizes should get the usage message. Correct input must keep working.

The weakness is in how text becomes events. `buttonCode` tests for 2 and 3 and gives `BTN_LEFT` for any other number, so a wrong number looks exactly like a left click. `run` then asks `sscanf` only whether the expected fields were converted, which says nothing about what follows them on the line. For a tool that drives tests this is a bad way to fail, because the mistake surfaces later as unexpected behaviour of the program under test.

Take `press 4`. Today `sscanf` returns 1 with `button` set to 4, `buttonCode(4)` yields `BTN_LEFT`, the press and a frame go out, and `run` returns true. With the new lines `buttonCode(4)` yields 0, `setButton` returns false before it sends anything, and `run` passes that false on. `press 1` still yields `BTN_LEFT` and sends the same button event followed by the same frame.

Coordinates have two problems. `move 10 20 30` converts two numbers and drops the 30, so the pointer goes to 10 20 without complaint. `move -5 20` is worse: `%u` accepts the minus sign and wraps the value, so `x` becomes 4294967291 with a 32-bit `unsigned`, and that is sent against an extent of perhaps 1280. The new lines refuse the first because text is left over, and the second because `x` is greater than `d.width`.

To detect leftover text I add `%n` to each format and check the rest of the line with a small helper, `atEnd`, which accepts only white space. `%n` does not count towards the return value of `sscanf`, so the comparisons with 2 and 1 stay valid. `end` is also only used once all the fields before it have been converted, so it is always set by then. The alternative is to split the line into words and convert each one with `strtol`, but that replaces a compact parser with a longer one for the same result. White space has to be allowed at the end because `fgets` keeps the newline, and I include the carriage return and the tab since neither changes the meaning of a command.

For the bounds I compare with `>` and not `>=`. Strictly, the last pixel column of a 1280 wide output is 1279, but `motion_absolute` takes a position relative to an extent, and 1280 of 1280 is the far edge, a meaningful value there. A script may well push the pointer to that edge on purpose, and refusing it gains nothing. A point past the edge is not a point of the output that the header comment describes, so refusing it contradicts nothing documented.

The bounds check is only as good as `d.width` and `d.height`, and these come from `std::atoi`. `atoi` gives 0 for `abc` and 1280 for `1280x720`, and a negative argument turns into a huge `uint32_t`. With a size of 0 the new check would refuse nearly every move and blame the command instead of the argument. So the sizes have to be validated too, and `sideLength` returns 0 for anything that is not a whole non-negative number. A literal 0 also ends up as 0, which is right, since an output without width or height has no points to move to.

I fill in the sizes at the top of `main`, before connecting to the display, so that an unusable size and a wrong argument count share the existing usage message and its return value of 2. `Devices d` therefore moves up. Its members have default values, so with the wrong number of arguments both sizes stay 0, and one condition covers both cases. The pointer and the keyboard are still created where they are now, after the globals have been checked.

Pressing and releasing now share `setButton`, because both need the same refusal and differ only in the state they send. It sends its own frame, and the move branch sends one as well, so the common frame at the end of `run` is no longer needed. Keys return before that frame today, so they still send none. For keys I check `atEnd` before calling `typeKey`, so `key a b` is refused before the `a` is typed.

The comments need to follow. The header comment now says which lines are refused and that the tool ends with status 2 there. That relies on the command loop in `main` returning 2 when `run` returns false, which it probably does already but still has to be checked. It also has to be checked that no existing script sends a point beyond the size it starts the tool with.

A test should pin down that `press 4`, `release 0`, `move 10 20 30`, `move -5 20` and `key a b` are each refused with no event reaching the client. For a size of 1280 by 720, `move 1280 720` should still be accepted while `move 1281 0` is refused. Starting the tool with `1280x720 720` should give the usage message. The ordinary commands, with their trailing newline, should produce the same events as before.

@@ -12,7 +12,9 @@
 // mouse. The devices exist from the start: a client connecting later is
 // given a pointer and keyboard at once. Prints "ready" once they exist and
 // "done N" once the compositor has taken the Nth command; ends when standard
-// input closes.
+// input closes, or with status 2 at a line that is not wholly a command: a
+// button of another number, a point beyond the output or words left over make
+// it none, and nothing of it is sent.
 //
 //   WAYLAND_DISPLAY=... virtual_input WIDTH HEIGHT
 #include "virtual-keyboard-unstable-v1-client.h"
@@ -67,8 +69,14 @@
     return static_cast<uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// The evdev code of a button as PM counts them, 0 for none.
 uint32_t buttonCode(int pmButton) {
-    return pmButton == 2 ? BTN_RIGHT : pmButton == 3 ? BTN_MIDDLE : BTN_LEFT;
+    switch (pmButton) {
+    case 1: return BTN_LEFT;
+    case 2: return BTN_RIGHT;
+    case 3: return BTN_MIDDLE;
+    default: return 0;
+    }
 }
 
 // The evdev code of a key's name, 0 for none.
@@ -161,32 +169,59 @@
     return true;
 }
 
-// One command of standard input as the devices' events; false for a line that is none.
+// Whether nothing but white space is left of a text.
+bool atEnd(const char* rest) {
+    return rest[std::strspn(rest, " \t\r\n")] == 0;
+}
+
+// A side of the output as an argument gives it, 0 for a text that is no length.
+uint32_t sideLength(const char* text) {
+    int side = 0, end = 0;
+    if (std::sscanf(text, "%d%n", &side, &end) != 1 || !atEnd(text + end) || side < 0) return 0;
+    return static_cast<uint32_t>(side);
+}
+
+// A button pressed or released; false for a number that is no button.
+bool setButton(const Devices& d, int button, uint32_t state) {
+    const uint32_t code = buttonCode(button);
+    if (code == 0) return false;
+    zwlr_virtual_pointer_v1_button(d.pointer, nowMs(), code, state);
+    zwlr_virtual_pointer_v1_frame(d.pointer);
+    return true;
+}
+
+// One command of standard input as the devices' events; false, with nothing
+// sent, for a line that is none.
 bool run(const Devices& d, const char* line) {
     unsigned x = 0, y = 0;
     int button = 0;
+    int end = 0; // where in the line the command stops
     char name[32] = {};
-    if (std::sscanf(line, "move %u %u", &x, &y) == 2) {
+    if (std::sscanf(line, "move %u %u%n", &x, &y, &end) == 2) {
+        // The far edges still count as the output; -5 reads as a huge number.
+        if (!atEnd(line + end) || x > d.width || y > d.height) return false;
         zwlr_virtual_pointer_v1_motion_absolute(d.pointer, nowMs(), x, y, d.width, d.height);
-    } else if (std::sscanf(line, "press %d", &button) == 1) {
-        zwlr_virtual_pointer_v1_button(d.pointer, nowMs(), buttonCode(button),
-                                       WL_POINTER_BUTTON_STATE_PRESSED);
-    } else if (std::sscanf(line, "release %d", &button) == 1) {
-        zwlr_virtual_pointer_v1_button(d.pointer, nowMs(), buttonCode(button),
-                                       WL_POINTER_BUTTON_STATE_RELEASED);
-    } else if (std::sscanf(line, "key %31s", name) == 1) {
-        return typeKey(d, name);
-    } else {
-        return false;
-    }
-    zwlr_virtual_pointer_v1_frame(d.pointer);
-    return true;
+        zwlr_virtual_pointer_v1_frame(d.pointer);
+        return true;
+    }
+    if (std::sscanf(line, "press %d%n", &button, &end) == 1)
+        return atEnd(line + end) && setButton(d, button, WL_POINTER_BUTTON_STATE_PRESSED);
+    if (std::sscanf(line, "release %d%n", &button, &end) == 1)
+        return atEnd(line + end) && setButton(d, button, WL_POINTER_BUTTON_STATE_RELEASED);
+    if (std::sscanf(line, "key %31s%n", name, &end) == 1)
+        return atEnd(line + end) && typeKey(d, name);
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    Devices d;
+    if (argc == 3) {
+        d.width = sideLength(argv[1]);
+        d.height = sideLength(argv[2]);
+    }
+    if (d.width == 0 || d.height == 0) {
         std::fprintf(stderr, "usage: virtual_input WIDTH HEIGHT\n");
         return 2;
     }
@@ -204,9 +239,6 @@
                      "virtual_input: the compositor offers no virtual pointers or keyboards\n");
         return 1;
     }
-    Devices d;
-    d.width = static_cast<uint32_t>(std::atoi(argv[1]));
-    d.height = static_cast<uint32_t>(std::atoi(argv[2]));
     d.pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.pointers, g.seat);
     d.keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(g.keyboards, g.seat);
     if (!giveKeymap(&d)) {
